When a font is refused over one glyph, the returned text does not say which character led there, nor, for a composite glyph, which part is at fault. Damage inside an index or dictionary of the CFF table is equally hard to place. Someone repairing a font or trimming its ranges has to guess. A refusal raised while a glyph is checked should go on to name the glyph at fault, the composite it belongs to and the character as a U+ code. One raised in a CFF index or dictionary should name that piece. Today's wording stays at the start, and fonts that pass still give an empty string.

A refusal today is a `Refused` with one member, `why`, and `font_problem` returns exactly that string. Whatever the throwing function knows can go into the text, and what its callers know is lost. The loop over code points in `check` holds both `cp` and `g` when it calls `outlines.glyph(g)` and `cff.glyph(f, g)`, but neither value travels with the exception, so the string cannot say which character led to the fault.

Composite glyphs make this worse. `shape` calls `outline`, which leads back into `shape` for the parts, so the damaged data may belong to a glyph that no character in the ranges maps to directly. To act on a refusal, a reader needs two glyph numbers: the one whose data was being read and the one the character asked for.

The CFF side has a similar blind spot. `init` walks several INDEXes in a row with the same `index(b)` call, and two of those calls have only a trailing comment to say what they read. A refusal inside any of them carries the same wording whether the strings or the global subroutines are broken. `subrs` adds the private dictionary and the local subroutines to that group.

I could pass the glyph number and code point down into every function that may refuse. That would widen many signatures for the sake of the failing path alone, and low-level reads would carry arguments that they have no other use for. A "current glyph" member would be lighter, but it has to be restored after each nested part, and the CFF reader would need its own copy.

The exception already passes through every function that knows something useful, so I let each of them write down what it knows on the way out. `Refused` gains a `Place` with four fields: the CFF section, the glyph being read, the root glyph and the code point. A `catch (Refused& r)` fills in a field and rethrows with a bare `throw`, which keeps the same exception object. When nothing is refused, no text is built for any of this.

The rule for the glyph field is that the innermost one wins. `shape` sets `glyph` only while it is still negative, so the part that failed records its number first and the enclosing composites leave it alone. I prefer this to listing the whole chain of parts, because a deep nest would give a very long message and the two ends are what a reader needs. The loop in `check` then sets `root` and `code_point`, and sets `glyph` to `g` if nothing below has done so, which covers a refusal raised before `shape` reaches `outline`.

Suppose U+00C1 maps to glyph 57, a composite that uses glyph 12, and the data of glyph 12 is refused with some text W. Today `font_problem` returns W alone. With the new code, the inner `shape` call records 12, the outer one leaves it, and the loop records 57 and 0xC1. The result is W followed by "; found in glyph 12, part of glyph 57, used for U+00C1". If glyph 57 itself is at fault, the two numbers are equal, and the suffix is "; found in glyph 57, used for U+00C1".

For the CFF pieces I want one small helper that runs a step and names the section if the step refuses. Again the first name set is kept, and this matters in `subrs`: its first dictionary is the top dictionary when `init` calls it and a font dictionary when `glyph` calls it. The callers therefore name that dictionary, while `subrs` names the private dictionary and the local subroutines itself. If the strings INDEX is refused with text W, the result goes from W to W followed by "; found in the CFF strings".

Reading an INDEX at a given offset and reading one at the cursor can share a single function, `index_at`, which seeks and then calls `index` inside the named section. The sequential calls in `init` pass `b.cursor`, so the seek leaves the position where it was. The calls that follow a stored offset pass the same `int32_t` conversions they use now. A bad stored offset is then reported under the INDEX it was meant to reach, because the seek is inside the named step.

The order of the checks has to stay as it is, since the first refusal decides the message. In `init` the top dictionary is still fetched before the strings are walked, and the four `dict_ints` calls still come before `subrs`. The tests of `cstype` and `charstrings` follow after that and stay outside any section. A font refused for a missing FDSelect therefore gets exactly today's text, because every field of its `Place` is still at its default.

The CFF `glyph` function mixes three lookups: the charstring, the selector and the font dictionary. I split the selector scan into its own function so that each lookup can carry its own name. It returns the selector byte for format 0 and the matching range's value for format 3. It returns -1 when no range matches or the format is another one, which is the value `selector` keeps in those cases now. With the ranges described in the existing comment, (0, 10) and (1, 50) from start 0, glyph 12 gives 1 under both versions.

The lookup of a code point in the character map stays outside the new `try`. A fault there concerns the map as a whole, and attaching whichever character happened to be looked up could send the reader to the wrong place. Messages from `glyph_index` therefore keep their present wording.

Every addition goes after `why`, so code that searches for the existing wording or tests for an empty string still works. The test program calls `font_problem` with a Latin range and also expects a non-empty answer for a file that does not exist; neither depends on how a refusal ends. Some `why` texts probably hold a glyph number already, and in those the number can appear twice. I accept that instead of rewording them, because such a number need not be the root glyph and the suffix still adds the character.

A test should pin down four results: a fault in a directly mapped glyph, a fault in a part of a composite with both numbers present, a fault in one CFF INDEX with its name, and a refusal raised before any glyph is read, which must have no suffix. Code points deserve a check of their own. 0x41 must be written as U+0041, padded to four digits, while 0x1F600 must come out as U+1F600 with all five.

@@ -3,6 +3,7 @@
 // here too, so that a half-built atlas is never left behind.
 //
 // Index
+//  [SECTION] Refusals
 //  [SECTION] Checked reads
 //  [SECTION] Tables and character map
 //  [SECTION] TrueType outlines
@@ -20,14 +21,60 @@
 namespace {
 
 //-----------------------------------------------------------------------------
-// [SECTION] Checked reads
-//-----------------------------------------------------------------------------
+// [SECTION] Refusals
+//-----------------------------------------------------------------------------
+
+// Where the reading stood when the file was refused. Whoever knows a field fills it in while the
+// refusal passes through; a field that does not apply keeps its default.
+struct Place {
+    // The piece of the CFF table being read, when there is one to name.
+    const char* section = nullptr;
+    // glyph is the one whose data was being read and root the one the character maps to; they
+    // differ when a part of a composite glyph is at fault.
+    int glyph = -1, root = -1;
+    int64_t code_point = -1;
+};
+
+// At least four upper-case hexadecimal digits: 0x41 gives U+0041 and 0x1F600 gives U+1F600.
+std::string code_point_name(uint32_t cp) {
+    std::string hex;
+    for (; cp || hex.size() < 4; cp >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[cp & 15]);
+    return "U+" + hex;
+}
 
 struct Refused {
     std::string why;
+    Place at;
+
+    // The reason, followed by whatever is known of the place.
+    std::string text() const {
+        std::string where;
+        const auto add = [&where](const std::string& s) { where += (where.empty() ? "; found in " : ", ") + s; };
+        if (at.section) add(at.section);
+        if (at.glyph >= 0) add("glyph " + std::to_string(at.glyph));
+        if (at.root >= 0 && at.root != at.glyph) add("part of glyph " + std::to_string(at.root));
+        if (at.code_point >= 0) add("used for " + code_point_name(uint32_t(at.code_point)));
+        return why + where;
+    }
 };
 
 [[noreturn]] void refuse(std::string why) { throw Refused{std::move(why)}; }
+
+// Runs step and names the piece of the CFF table it reads if it refuses. When steps are nested,
+// the innermost name is kept.
+template <class Step>
+auto in_section(const char* name, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (Refused& r) {
+        if (!r.at.section) r.at.section = name;
+        throw;
+    }
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Checked reads
+//-----------------------------------------------------------------------------
 
 // check refuses anything longer before reading, so every in-file offset fits the int32_t values
 // that the reads below copy from the loader.
@@ -314,7 +361,14 @@
         // The placeholder goes in before recursing, so a part that leads back to g finds it
         // unfinished.
         counts_[g] = Shape{};
-        const Shape s = outline(g, depth);
+        Shape s;
+        try {
+            s = outline(g, depth);
+        } catch (Refused& r) {
+            // The innermost glyph gets here first and keeps its number.
+            if (r.at.glyph < 0) r.at.glyph = g;
+            throw;
+        }
         counts_[g] = s;
         return s;
     }
@@ -514,6 +568,14 @@
         }
         return held(range(b, start, b.cursor - start));
     }
+    // Walks the INDEX at o and leaves the cursor after it; section names it in a refusal, also
+    // when o itself is out of range.
+    Buf index_at(Buf& b, int64_t o, const char* section) const {
+        return in_section(section, [&] {
+            seek(b, o);
+            return index(b);
+        });
+    }
     int64_t integer(Buf& b) const {
         const int b0 = get8(b);
         // Operand encodings: 139 gives 0, 247 then 0 gives 108, 251 then 0 gives -108.
@@ -579,11 +641,13 @@
         uint32_t loc[2] = {0, 0}, off = 0;
         dict_ints(fontdict, 18, 2, loc);
         if (!loc[1] || !loc[0]) return Buf{};
-        Buf pdict = held(range(cff, int32_t(loc[1]), int32_t(loc[0])));
-        dict_ints(pdict, 19, 1, &off);
+        // Only the caller knows which dictionary fontdict is, so naming that one is left to it.
+        in_section("the CFF private dictionary", [&] {
+            Buf pdict = held(range(cff, int32_t(loc[1]), int32_t(loc[0])));
+            dict_ints(pdict, 19, 1, &off);
+        });
         if (!off) return Buf{};
-        seek(cff, int32_t(loc[1] + off));
-        return index(cff);
+        return index_at(cff, int32_t(loc[1] + off), "the CFF local subroutines");
     }
 
     void init(Font& f, int64_t table) const {
@@ -593,46 +657,44 @@
         // The header's size byte, at byte 2, gives where the first INDEX starts; the INDEXes then
         // come in order: names, top dictionaries, strings, global subroutines.
         seek(b, get8(b));
-        index(b);  // names
-        Buf top_index = index(b);
-        Buf top = index_get(top_index, 0);
-        index(b);  // strings
-        f.gsubrs = index(b);
+        index_at(b, b.cursor, "the CFF names");
+        Buf top_index = index_at(b, b.cursor, "the CFF top dictionary");
+        Buf top = in_section("the CFF top dictionary", [&] { return index_get(top_index, 0); });
+        index_at(b, b.cursor, "the CFF strings");
+        f.gsubrs = index_at(b, b.cursor, "the CFF global subroutines");
         uint32_t charstrings = 0, cstype = 2, fdarray = 0, fdselect = 0;
         // Keys read from the top dictionary: charstrings, charstring type (default 2), font
         // dictionary array and selector.
-        dict_ints(top, 17, 1, &charstrings);
-        dict_ints(top, 0x100 | 6, 1, &cstype);
-        dict_ints(top, 0x100 | 36, 1, &fdarray);
-        dict_ints(top, 0x100 | 37, 1, &fdselect);
-        f.subrs = subrs(b, top);
+        in_section("the CFF top dictionary", [&] {
+            dict_ints(top, 17, 1, &charstrings);
+            dict_ints(top, 0x100 | 6, 1, &cstype);
+            dict_ints(top, 0x100 | 36, 1, &fdarray);
+            dict_ints(top, 0x100 | 37, 1, &fdselect);
+            f.subrs = subrs(b, top);
+        });
         if (cstype != 2) refuse("the CFF outlines are not Type 2 charstrings");
         if (charstrings == 0) refuse("the CFF table has no charstrings");
         if (fdarray) {
             if (!fdselect) refuse("the CFF font has no FDSelect");
-            seek(b, int32_t(fdarray));
-            f.fontdicts = index(b);
+            f.fontdicts = index_at(b, int32_t(fdarray), "the CFF font dictionaries");
             // The selector's range runs from its offset to the end of the view, since its length
             // is not stored.
             f.fdselect = range(b, int32_t(fdselect), b.size - int32_t(fdselect));
         }
-        seek(b, int32_t(charstrings));
-        f.charstrings = index(b);
-    }
-
-    // What the charstring interpreter looks up for glyph g before it runs on checked ranges.
-    void glyph(const Font& f, int g) const {
-        index_get(f.charstrings, g);
-        if (!f.fdselect.size) return;
-        Buf sel = f.fdselect;
+        f.charstrings = index_at(b, int32_t(charstrings), "the CFF charstrings");
+    }
+
+    // The number of the font dictionary that the selector table sel gives glyph g, or -1 when g is
+    // in no range or the table has another format.
+    int64_t font_dict(Buf sel, int g) const {
         seek(sel, 0);
         const int fmt = get8(sel);
-        int64_t selector = -1;
         if (fmt == 0) {
             // Format 0 holds one selector byte per glyph after the format byte.
             skip(sel, g);
-            selector = get8(sel);
-        } else if (fmt == 3) {
+            return get8(sel);
+        }
+        if (fmt == 3) {
             // Format 3: a range count and a first start, then pairs of selector and next start;
             // with start 0, (0, 10) and (1, 50), glyph 12 takes selector 1.
             const int64_t ranges = get(sel, 2);
@@ -640,16 +702,21 @@
             for (int64_t i = 0; i < ranges; ++i) {
                 const int v = get8(sel);
                 const int64_t end = get(sel, 2);
-                if (g >= start && g < end) {
-                    selector = v;
-                    break;
-                }
+                if (g >= start && g < end) return v;
                 start = end;
             }
         }
-        // A glyph in no range has nothing further to check.
+        return -1;
+    }
+
+    // What the charstring interpreter looks up for glyph g before it runs on checked ranges.
+    void glyph(const Font& f, int g) const {
+        in_section("the CFF charstrings", [&] { index_get(f.charstrings, g); });
+        if (!f.fdselect.size) return;
+        const int64_t selector = in_section("the CFF FDSelect", [&] { return font_dict(f.fdselect, g); });
+        // A glyph without a font dictionary has nothing further to check.
         if (selector == -1) return;
-        subrs(f.cff_all, index_get(f.fontdicts, selector));
+        in_section("the CFF font dictionaries", [&] { subrs(f.cff_all, index_get(f.fontdicts, selector)); });
     }
 
 private:
@@ -713,8 +780,16 @@
             const int g = f.glyph_index(uint32_t(cp));
             // Unmapped code points are skipped, so glyph 0 is never checked.
             if (g == 0) continue;
-            outlines.glyph(g);
-            if (f.cff) cff.glyph(f, g);
+            try {
+                outlines.glyph(g);
+                if (f.cff) cff.glyph(f, g);
+            } catch (Refused& r) {
+                // A fault in a part has named that part already; any other is the glyph's own.
+                if (r.at.glyph < 0) r.at.glyph = g;
+                r.at.root = g;
+                r.at.code_point = int64_t(cp);
+                throw;
+            }
         }
     }
 }
@@ -727,7 +802,7 @@
         check(Bytes{data, int64_t(size)}, ranges, index);
         return std::string();
     } catch (const Refused& r) {
-        return r.why;
+        return r.text();
     }
 }
 
